Pictures that keep their colours in a style element draw wrongly: the sheet's text is dropped, so a shape with class="a" is painted as if no rule existed, usually black. Many drawing tools export this way. Rules selected by an element name, a class or an id should reach the shapes and groups they name, wherever the style element stands. They should override presentation attributes, but not the element's own style attribute. Attributes written on defs must also stop landing on the element opened just before it. GetStatus should still report such pictures as unsupported.

Today a style element is simply an element that CreateSVGElement does not know. StartElement gets a null object, sets mStatus to kUnsupported unless it is already kError, and pushes the name onto mSkipped. Its text never arrives anywhere, because the handler's base class gives Characters an empty body and SVGParser does not override it. The picture still parses, so the failure is silent.

Take a small icon: an svg holding a style element with .a{fill:#f00} and then a rect with class="a". Under the present lines the rect is made and linked, but nothing connects its class to the rule. Its fill stays unset, so it inherits the default paint, which is black. With the new lines the rect gets ParseAttribute("fill", "#f00") before references are resolved, exactly as if the attribute had been written on it. The status is kUnsupported in both cases.

The obvious place for this would be SVGParser itself, with a Characters override and a member for the rules. Both need declarations in the class, and I want to keep this change inside the one source file. Parse can hand the XML parser any handler, though, so I put a file-local SVGSheetHandler between the two. It forwards each event it shares with SVGParser and keeps the extra state for the duration of one Parse.

That handler needs to know which object the last start tag made. Parse passes it a reference to mCurrent and an SVGParseContext built from the document and mPending, so no private member has to be opened up. After forwarding StartElement, the handler records the object if it is an SVGShape. In Attribute it stores class and style only when the last recorded object is still mCurrent, so the class of a gradient stop cannot be credited to an earlier shape.

Reading mCurrent this way exposes an existing slip. The defs branch of StartElement returns without touching mCurrent. If defs directly follows the opening svg tag, mCurrent still points at the root, and an id or fill on defs goes to the root. With the sheet handler, a class on defs would colour the whole picture. Setting mCurrent to null in that branch fixes both. A visible consequence is that a root followed by defs id="d" no longer takes "d" as its own id.

I considered applying rules as each start tag arrives. That only works when the sheet precedes the shapes, and it can never serve a class on the root, whose start tag always comes before any style element inside it. Waiting until EndDocument removes the ordering question. The handler applies the rules first and then calls the parser's EndDocument, so a fill of url(#g) from a rule is already in mPending, probably through the same path as an attribute, when the loop resolves references. Nothing is appended during that loop, which is what its comment demands.

The cascade needs some care, because the order of class names on an element means nothing in CSS. Each stored value carries a rank made of a level and a running number: 0 for an element name, 1 for a class, 2 for an id, and then the position among the selectors read. The greater pair wins. With .a{fill:red} .b{fill:blue} and class="b a" fill="green", the two ranks are {1, 1} and {1, 2}, so blue is applied over the green attribute, whichever way round the class names stand.

The style attribute must still beat the sheet. One way is to apply the rules and then feed the style text through ParseAttribute a second time, but that repeats whatever side effects its parsing has. Instead I read only the property names from the inline text and erase those properties from the winners. For the same rect with style="fill:lime", the fill winner disappears and the value set when the attribute was read stands.

Only a fixed set of properties passes from a sheet: fill, stroke, their opacity, width, rule and dash variants, color and opacity. Without that filter a rule could reach geometry or the id through ParseAttribute. I leave out the properties of gradient stops on purpose. A stop holds a single colour including its alpha, so applying a colour late might wipe out an opacity given as an attribute, and that would have to be checked first.

The sheet reader is deliberately small. It drops comments, skips statements that end in a semicolon without a block, and matches braces so that an @media group is skipped whole rather than applied unconditionally. Comma-separated selectors are split. Compound, descendant and pseudo-class selectors are ignored, because applying them to more shapes than they mean would be worse than doing nothing. An !important mark is cut off so that the value still parses, but it does not raise the rank.

This partial support is why I keep kUnsupported for a style element. Parse does not fail on that status, so the document is still returned, and a caller who reads GetStatus gets the same answer as now. Claiming kFine would be wrong for a sheet whose selectors were passed over.

The work also needs a bound, as the document already has for path segments and drawing. A long value or a huge selector list multiplied by many elements could grow far beyond the size of the text. Values over 256 bytes are dropped and only the first 4096 usable selectors count. Because each selector maps to its properties, an element costs one lookup per name, class and id rather than a walk over the sheet.

Icons are parsed in the bench and by the views, so pictures without a sheet should not pay for any of this. Parse looks for "<style" in the text and installs the sheet handler only if it is there; otherwise the parser stays its own handler as today. A text in an encoding where that byte sequence does not occur keeps its present result. The handler is constructed before the XML parser, so it outlives the pointer the parser holds.

Tests should pin the red rect, the same picture with the style element placed last, and the blue result for class="b a" in both class orders. They should also cover an id rule beating a class rule, an inline style surviving, a rule inside @media having no effect, and a gradient fill named from a rule. One more case should put defs with an id and a class straight after the svg tag and check that the root takes neither. I would also confirm that overriding a gradient fill with a plain colour through ParseAttribute leaves no stale gradient, since that depends on the style code rather than on these lines.

@@ -1,13 +1,21 @@
 /*
  * Turns SVG text into a tree of objects owned by an SVGDocument, driven by SAX callbacks. Parse
  * runs the XML parser with this object as its handler, so the callbacks fire inside that call and
- * share its state. StartElement creates an object and links it to the innermost open group,
+ * share its state. For a text with a style sheet an SVGSheetHandler stands in between: it passes
+ * the events on and applies the sheet's rules at the end of the text.
+ * StartElement creates an object and links it to the innermost open group,
  * Attribute fills it in, and EndElement undoes what the start tag pushed. EndDocument then
  * resolves references, and Parse hands over the document or returns null.
  */
 #include "layout/render/svg/SVGParser.h"
 
 #include "basekit/unistring.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 SVGParser::SVGParser(std::string text) : mText(std::move(text)) {}
 SVGParser::~SVGParser() = default;
@@ -22,6 +30,97 @@
     }();
     return service.get();
 }
+
+namespace {
+
+// A property's value in a style sheet. The greater rank wins: first the selector's level (element
+// name 0, class 1, id 2), then the later place in the sheet.
+struct SVGSheetValue {
+    std::pair<int, size_t> rank;
+    std::string text;
+};
+// The properties kept for each selector, which is written as in the sheet: "rect", ".a" or "#a".
+using SVGSheetRules = std::map<std::string, std::map<std::string, SVGSheetValue>>;
+
+// Bounds on what a sheet can make every element cost: longer values and later selectors are ignored.
+constexpr size_t kMaxSheetValue = 256;
+constexpr size_t kMaxSheetSelectors = 4096;
+constexpr std::string_view kSheetSpace = " \t\r\n\f";
+// What a rule may set. Geometry and ids are not for a sheet to change.
+constexpr std::string_view kSheetProperties[] = {
+    "color",  "fill",           "fill-opacity",     "fill-rule",   "opacity",
+    "stroke", "stroke-opacity", "stroke-dasharray", "stroke-width"};
+
+std::string_view TrimSheetText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSheetSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSheetSpace) - first + 1);
+}
+
+template <typename Take> void ForEachPart(std::string_view text, std::string_view separators, Take take) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view part = TrimSheetText(text.substr(0, end));
+        if (!part.empty()) take(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+template <typename Take> void ForEachDeclaration(std::string_view text, Take take) {
+    ForEachPart(text, ";", [&](std::string_view part) {
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = TrimSheetText(part.substr(0, colon));
+        if (std::find(std::begin(kSheetProperties), std::end(kSheetProperties), name) == std::end(kSheetProperties))
+            return;
+        take(std::string(name), part.substr(colon + 1));
+    });
+}
+
+SVGSheetRules ReadSheet(std::string_view sheet) {
+    std::string text;
+    while (!sheet.empty()) {
+        const size_t comment = std::min(sheet.find("/*"), sheet.size());
+        text.append(sheet.substr(0, comment)).append(" ");
+        const size_t end = sheet.find("*/", comment + 2);
+        sheet.remove_prefix(end == std::string_view::npos ? sheet.size() : end + 2);
+    }
+    SVGSheetRules rules;
+    size_t order = 0;
+    std::string_view rest = text;
+    for (size_t at; (at = rest.find_first_of("{;")) != std::string_view::npos;) {
+        const std::string_view selectors = TrimSheetText(rest.substr(0, at));
+        const bool hasBlock = rest[at] == '{';
+        rest.remove_prefix(at + 1);
+        // A statement such as "@import ...;" has no block.
+        if (!hasBlock) continue;
+        size_t close = 0;
+        for (int32_t depth = 1; close < rest.size(); ++close) {
+            if (rest[close] == '{') ++depth;
+            else if (rest[close] == '}' && --depth == 0) break;
+        }
+        std::map<std::string, std::string_view> block;
+        ForEachDeclaration(rest.substr(0, close), [&](const std::string& property, std::string_view value) {
+            // "!important" is cut off and does not raise the rank.
+            value = TrimSheetText(value.substr(0, value.find('!')));
+            if (!value.empty() && value.size() <= kMaxSheetValue) block[property] = value;
+        });
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        // The rules inside "@media" and its like hold only under a condition, so none is taken.
+        if (selectors.starts_with('@')) continue;
+        ForEachPart(selectors, ",", [&](std::string_view selector) {
+            // Only single names are matched; a combined selector would need the tree.
+            if (selector == "#" || selector.find_first_of(" \t\r\n\f.#:>+~[", 1) != std::string_view::npos) return;
+            if (++order > kMaxSheetSelectors) return;
+            const int level = selector[0] == '#' ? 2 : selector[0] == '.' ? 1 : 0;
+            auto& kept = rules[std::string(selector)];
+            for (const auto& [property, value] : block) kept[property] = {{level, order}, std::string(value)};
+        });
+    }
+    return rules;
+}
+
+} // namespace
 
 // "g", "symbol" and "svg" share one class and differ only in kind, which is what makes the casts
 // to SVGShapeGroup in StartElement valid. "defs" is absent because StartElement handles it before
@@ -43,16 +142,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Passes the events on to the SVGParser and collects the style sheets and the shapes they may
+// apply to. `current` is the parser's own pointer to the object of the last start tag.
+class SVGSheetHandler : public Quarn::OV_XML_SAX_Handler {
+public:
+    SVGSheetHandler(SVGParser& parser, SVGObject* const& current, SVGParseContext context)
+        : mParser(parser), mCurrent(current), mContext(context) {}
+
+    void StartElement(const Quarn::unistring& wideName) override;
+    void Attribute(const Quarn::unistring& wideName, const Quarn::unistring& wideValue) override;
+    void EndElement(const Quarn::unistring& wideName) override;
+    void EndDocument() override;
+    void Characters(const Quarn::unistring& text) override {
+        if (mInSheet) mSheet += text;
+    }
+    void Error(const std::string& message) override { mParser.Error(message); }
+    void FatalError(const std::string& message) override { mParser.FatalError(message); }
+    void LimitError(const std::string& message) override { mParser.LimitError(message); }
+
+private:
+    struct Element {
+        SVGShape* object;
+        std::string name;
+        std::string classes;
+        std::string inlineStyle;
+    };
+
+    SVGParser& mParser;
+    SVGObject* const& mCurrent;
+    SVGParseContext mContext;
+    std::vector<Element> mElements;
+    Quarn::unistring mSheet;
+    bool mInSheet{false};
+};
+
+} // namespace
+
 std::unique_ptr<SVGDocument> SVGParser::Parse() {
     mDocument = std::make_unique<SVGDocument>();
     mExpectingRoot = true;
     // An empty text is no picture: there is nothing to draw.
     if (mText.empty()) return nullptr;
+    // Made before the XML parser, which keeps a pointer to its handler.
+    SVGSheetHandler sheetHandler(*this, mCurrent, SVGParseContext{*mDocument, mPending});
     Quarn::OV_XML* service = GetSVGXMLService();
     std::unique_ptr<Quarn::OV_XML_Parser> parser = service ? service->GetParser(Quarn::OV_XML::kSAXParser) : nullptr;
     if (!parser) return nullptr;
     for (uint32_t option : {1u, 2u, 4u, 16u}) parser->GetSettings().SetOption(option, true);
-    parser->SetHandler(this);
+    // A text without a style element does not pay for collecting shapes.
+    if (mText.find("<style") != std::string::npos) parser->SetHandler(&sheetHandler);
+    else parser->SetHandler(this);
     try {
         if (parser->ParseFirst(mText.data(), mText.size()).IsError()) mStatus = kError;
         else
@@ -89,6 +230,8 @@
         // Nested defs share one group: depth going 0 to 1 pushes it, 1 to 2 pushes nothing, and
         // only the return to 0 files it under the definitions.
         if (mDefsDepth++ == 0) mGroups.push_back(mDocument->Make<SVGShapeGroup>(SVGObject::kGroup));
+        // The attributes of defs must not go to the element opened before it.
+        mCurrent = nullptr;
         // Even a start tag without an object pushes an entry, because EndElement pops one for
         // every end tag.
         mOpen.push_back(open);
@@ -102,6 +245,8 @@
     SVGObject* object = CreateSVGElement(name, *mDocument);
     mCurrent = object;
     if (!object) {
+        // "style" comes here too. SVGSheetHandler reads its rules, but not every selector, so the
+        // status stays kUnsupported for it.
         // An earlier kError must survive, since it alone makes Parse reject the document.
         mStatus = mStatus == kError ? kError : kUnsupported;
         mSkipped.push_back(name);
@@ -169,6 +314,29 @@
     mCurrent = nullptr;
 }
 
+void SVGSheetHandler::StartElement(const Quarn::unistring& wideName) {
+    mParser.StartElement(wideName);
+    const std::string name = wideName.ToUTF8();
+    if (name == "style") mInSheet = true;
+    if (auto* shape = dynamic_cast<SVGShape*>(mCurrent)) mElements.push_back({shape, name, {}, {}});
+}
+
+void SVGSheetHandler::Attribute(const Quarn::unistring& wideName, const Quarn::unistring& wideValue) {
+    mParser.Attribute(wideName, wideValue);
+    // The last start tag may have made no shape; its attributes are then not the last shape's.
+    if (mElements.empty() || mElements.back().object != mCurrent) return;
+    const std::string name = wideName.ToUTF8();
+    if (name == "class") mElements.back().classes = wideValue.ToUTF8();
+    else if (name == "style") mElements.back().inlineStyle = wideValue.ToUTF8();
+}
+
+void SVGSheetHandler::EndElement(const Quarn::unistring& wideName) {
+    mParser.EndElement(wideName);
+    if (wideName.ToUTF8() != "style") return;
+    mInSheet = false;
+    mSheet += u"\n";
+}
+
 void SVGParser::EndDocument() {
     SVGParseContext context{*mDocument, mPending};
     // Waiting until the whole text is read lets a reference name an id that is defined further
@@ -177,6 +345,32 @@
     for (SVGObject* object : mPending) object->ResolveReferences(context);
 }
 
+// Rules wait for the end of the text, so that a sheet also reaches the shapes before it. They go in
+// ahead of the parser's own EndDocument, which resolves the gradients they name.
+void SVGSheetHandler::EndDocument() {
+    const SVGSheetRules rules = ReadSheet(mSheet.ToUTF8());
+    for (const Element& element : mElements) {
+        std::map<std::string, const SVGSheetValue*> winners;
+        const auto match = [&](const std::string& selector) {
+            const auto found = rules.find(selector);
+            if (found == rules.end()) return;
+            for (const auto& [property, value] : found->second) {
+                const SVGSheetValue*& winner = winners[property];
+                if (!winner || winner->rank < value.rank) winner = &value;
+            }
+        };
+        match(element.name);
+        ForEachPart(element.classes, kSheetSpace, [&](std::string_view name) { match("." + std::string(name)); });
+        match("#" + element.object->GetId());
+        // What the element's own style attribute sets is stronger than any rule.
+        ForEachDeclaration(element.inlineStyle,
+                           [&](const std::string& property, std::string_view) { winners.erase(property); });
+        for (const auto& [property, winner] : winners)
+            element.object->ParseAttribute(property, winner->text, mContext);
+    }
+    mParser.EndDocument();
+}
+
 // Only records the failure; Parse looks at mStatus once the parser has stopped.
 void SVGParser::Error(const std::string&) {
     mStatus = kError;
